The media cache tests let callers share a running download only when it succeeds. In the failure cases a single caller waits, and the preload test never meets a server failure. A regression could leave a joined caller waiting, send its progress to a later retry, or spoil a download running beside the failed one, and the tests would not notice. Please cover a failed download with two callers, a failed preload followed by a normal call, a failure beside a healthy download, and a caller who joins a preload. Existing checks must stay as strict as they are.

The first test in the file is the one that exercises sharing between two awaited callers. It compares the progress of two callers with `EXPECT_EQ(segundo, primero)` and checks that one request reached the server, but the download it uses succeeds. The parameterized failure test looks at the other half: it awaits `cachedMediaPath(url)` once, expects `std::nullopt`, checks the log, and then checks that no file and no running entry remain. The two halves do not meet, so the tests say nothing about a failure that several callers are waiting for.

That combination deserves attention because a shared download has bookkeeping that a single caller does not exercise. The cache probably keeps a list of waiting callers and progress callbacks per address, and a failure has to go through that list just as a success does. If an error path answered the caller that started the request and forgot the one that joined, the present failure test would still pass.

The 404 case shows the difference. It carries the failure "404", the number 0 and the log text "→ HTTP 404". Under the present lines one call gets `std::nullopt`, the log text is found, and `archivos()` is empty. Under the new lines two calls are made before either is awaited, both have to give `std::nullopt`, and `pedidos(rutaDe(url))` has to be 1. The retry then has to deliver a file of 100000 bytes and bring the count to 2.

The request count matters as much as the two empty results. `fallar()` affects the first request alone, so a second caller that quietly started its own request would receive a file instead of `std::nullopt`. Checking both the result and the count separates a real join from a second attempt. It also rules out a joined caller that retries behind the scenes after the failure.

A joined caller that is never answered should fail the test rather than hang it. `runTask` takes a time limit and throws `TaskTimeout` when the task has not finished, so passing 5000 for both calls turns a lost caller into a failure with a clear message. The present failure test already waits with the same limit, and I see no reason for a different one.

Progress needs care in the failure cases. I can expect both callers to have heard the same reports, because both register before the event loop runs, which is the same argument the first test relies on. I do not want to state how far those reports go. A refused request may carry a short body of its own, and whether the cache reports progress for such a body is something I would have to check first. Equality between the two callers holds either way, so that is what I pin down.

The retry gives a second useful check on progress. Once the shared download has failed, its callbacks should be finished with. I keep a copy of what the first caller heard at the moment of failure, run the retry with a third callback, and then compare both old lists with the copy. If the cache kept the old callbacks under the address, the lists would grow during the retry and the comparison would fail. The third list must be that of a complete download, ending at 1.0.

A preload is a different kind of caller, because nobody awaits it. Its end can be observed only through `mediaCacheBajando(url)`, so the failed preload is followed with `waitUntil` until the address is no longer running. After that the same expectations apply as for a normal failure: the log names the cause, one request was made, and nothing is left behind. The call that follows must download the file, since a failed preload should not cost the user the real one. Running this as a `TEST_P` gives it every failure in the suite without a second table.

The preload also matters when it goes well. An application would typically preload a file and then have the user open it while it is still arriving. The present preload test makes a second `precargarMedio` call on the same address, but a preload takes no progress callback there. The new test starts a preload of 300000 bytes, joins it with a callback, and expects one request and a complete set of reports. As the joining call happens before any event is processed, it should hear the download from the first chunk.

The remaining case is two different addresses at once. State that is keyed wrongly, or cleaned up too broadly, would show up only when one download fails while another is running. I start "rota.ogg" and "sana.ogg" together, cut the first at 40000 and let the second run. The first must give `std::nullopt`, while the second must give 100000 bytes with complete progress. Each address must have received one request, and every file on disk must be the one named by `claveDeMedio(sana)`. That last check covers both a leftover from the cut download and a healthy file that lands under the wrong name.

The checks for complete progress and for nothing left behind would now be needed in several tests. The first test spells out the progress checks: a non-empty list, a last value of 1.0, sorted order and at most 101 reports. The failure test spells out the empty file list and the absent running entry. Copying these blocks would let the copies drift apart, so I move each into a method of a small common fixture, together with the comments that explain the limit of 101 and the use of `front()`.

Both fixtures then derive from that common class, which itself derives from `ConServidorDeMedios`. Free functions would not do as well for the leftover check, because `archivos()` belongs to the server fixture and would have to be passed in. Deriving the failure fixture from `MediaCacheTest` would also work, but it would tie the parameterized suite to a class whose comment describes a different set of tests. The common class holds checks only, so the setup of the server is not affected.

Moving the progress checks has one small consequence. `ASSERT_FALSE(avances.empty())` inside a method returns from that method and not from the test. It still protects the call to `back()`, which is the reason it exists, and the test is still marked as failed. The lines after it in the first test compare whole vectors, ask for the running state or check a cached call, so going on with an empty list is harmless.

The existing expectations keep their values: 1.0, 101, the empty list and the absent running entry are all checked as before. The file also uses `std::is_sorted`, `std::move` and `std::vector`, and since the common fixture and the new tests lean on them further, I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment gains a mention of failures reaching the callers that share a download, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The media download cache against tolvan-devserver: shared downloads, progress, the
-// failures that leave nothing behind, and addresses that try to name files elsewhere.
+// failures that leave nothing behind and reach every caller sharing the download, and
+// addresses that try to name files elsewhere.
 
 #include "con_servidor_de_medios.h"
 #include "support/run_task.h"
@@ -7,8 +8,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tolvan::test {
 namespace {
+
+// What the fixtures below check in the same way about a download that ended, well or badly.
+class ConRevisionDeDescargas : public ConServidorDeMedios {
+protected:
+    // The reports of a download that came through, heard from its first chunk.
+    void revisarAvanceCompleto(const std::vector<double>& avances) {
+        ASSERT_FALSE(avances.empty());
+        EXPECT_DOUBLE_EQ(avances.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(avances.begin(), avances.end()));
+        // 101 leaves room for one report per whole percent, 0 to 100, so progress may not be
+        // reported for every chunk of a large file.
+        EXPECT_LE(avances.size(), 101u);
+    }
+
+    // A failed download leaves no file, whole or partial, and is no longer running.
+    void revisarNadaQueda(const QString& url) {
+        // The message is evaluated only when the check fails, and then the list has an entry, so
+        // front() is never called on an empty list.
+        EXPECT_TRUE(archivos().empty()) << archivos().front().toStdString();
+        EXPECT_FALSE(mediaCacheBajando(url));
+    }
+};
 
 // Follows media downloads from an address to a file in the cache folder, against a local server
 // whose requests can be counted and made to fail. generado() gives an address for a name and a
@@ -16,7 +43,7 @@
 // a download is still running. Together they separate the three ways a call can be answered: by a
 // new request, by joining a running one, or from the file already on disk. The key test at the end
 // works on strings alone and needs no server.
-class MediaCacheTest : public ConServidorDeMedios {};
+class MediaCacheTest : public ConRevisionDeDescargas {};
 
 TEST_F(MediaCacheTest, TwoCallersShareOneRequestAndBothHearTheProgress) {
     const QString url = generado(QStringLiteral("nota.m4a"), 300000);
@@ -34,12 +61,7 @@
     EXPECT_EQ(QFileInfo(*rutaA).size(), 300000);
     EXPECT_EQ(QFileInfo(*rutaA).absolutePath(), QFileInfo(filePath("cache")).absoluteFilePath());
     EXPECT_EQ(pedidos(rutaDe(url)), 1);
-    ASSERT_FALSE(primero.empty());
-    EXPECT_DOUBLE_EQ(primero.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(primero.begin(), primero.end()));
-    // 101 leaves room for one report per whole percent, 0 to 100, so progress may not be reported
-    // for every chunk of a large file.
-    EXPECT_LE(primero.size(), 101u);
+    revisarAvanceCompleto(primero);
     EXPECT_EQ(segundo, primero);  // registered before the first chunk: every report
     // A finished download must leave the list of running ones, or later calls would join something
     // that is over.
@@ -63,6 +85,26 @@
     ASSERT_TRUE(ruta.has_value());
     EXPECT_EQ(QFileInfo(*ruta).size(), 5000);
     EXPECT_EQ(pedidos(rutaDe(url)), 1);
+}
+
+TEST_F(MediaCacheTest, AFailureDoesNotReachTheDownloadRunningBesideIt) {
+    const QString rota = generado(QStringLiteral("rota.ogg"), 100000);
+    const QString sana = generado(QStringLiteral("sana.ogg"), 100000);
+    fallar(rutaDe(rota), "cut", 40000);
+    std::vector<double> avances;
+    // Both are started before either is awaited, so one fails while the other is under way.
+    auto a = cachedMediaPath(rota);
+    auto b = cachedMediaPath(sana, [&](double f) { avances.push_back(f); });
+    EXPECT_EQ(runTask(std::move(a), 5000), std::nullopt);
+    const auto ruta = runTask(std::move(b), 5000);
+
+    ASSERT_TRUE(ruta.has_value());
+    EXPECT_EQ(QFileInfo(*ruta).size(), 100000);
+    revisarAvanceCompleto(avances);
+    EXPECT_EQ(pedidos(rutaDe(rota)), 1);
+    EXPECT_EQ(pedidos(rutaDe(sana)), 1);
+    const QString esperado = QStringLiteral("cache/") + claveDeMedio(sana);
+    for (const QString& archivo : archivos()) EXPECT_EQ(archivo, esperado);
 }
 
 // One way for a download to fail. The name becomes part of the test's name, so it has to be unique
@@ -77,7 +119,7 @@
 
 // The parameter interface is added beside the server fixture, which gives TEST_P access to
 // GetParam() without a second base fixture.
-class MediaCacheFallaTest : public ConServidorDeMedios, public ::testing::WithParamInterface<CasoDeFalla> {};
+class MediaCacheFallaTest : public ConRevisionDeDescargas, public ::testing::WithParamInterface<CasoDeFalla> {};
 
 TEST_P(MediaCacheFallaTest, GivesNothingLeavesNoFileAndTheNextCallTriesAgain) {
     const CasoDeFalla caso = GetParam();
@@ -90,12 +132,55 @@
     // exception.
     EXPECT_EQ(runTask(cachedMediaPath(url), 5000), std::nullopt);
     EXPECT_TRUE(registrado(caso.registro)) << caso.nombre;
-    // The message is evaluated only when the check fails, and then the list has an entry, so
-    // front() is never called on an empty list.
-    EXPECT_TRUE(archivos().empty()) << archivos().front().toStdString();
-    EXPECT_FALSE(mediaCacheBajando(url));
+    revisarNadaQueda(url);
 
     // The address is free again: the next call downloads it.
+    const auto ruta = runTask(cachedMediaPath(url), 5000);
+    ASSERT_TRUE(ruta.has_value());
+    EXPECT_EQ(QFileInfo(*ruta).size(), 100000);
+    EXPECT_EQ(pedidos(rutaDe(url)), 2);
+}
+
+TEST_P(MediaCacheFallaTest, ReachesBothCallersAndTheRetryReportsToItsOwnCallerAlone) {
+    const CasoDeFalla caso = GetParam();
+    const QString url = generado(QStringLiteral("compartido.ogg"), 100000);
+    fallar(rutaDe(url), caso.falla, caso.despues);
+
+    std::vector<double> primero, segundo, tercero;
+    auto a = cachedMediaPath(url, [&](double f) { primero.push_back(f); });
+    auto b = cachedMediaPath(url, [&](double f) { segundo.push_back(f); });
+    // Only the first request fails, so a second caller with a request of its own would get a file.
+    EXPECT_EQ(runTask(std::move(a), 5000), std::nullopt);
+    EXPECT_EQ(runTask(std::move(b), 5000), std::nullopt);
+    EXPECT_TRUE(registrado(caso.registro)) << caso.nombre;
+    EXPECT_EQ(pedidos(rutaDe(url)), 1);
+    EXPECT_EQ(segundo, primero);
+    revisarNadaQueda(url);
+
+    const std::vector<double> alFallar = primero;
+    const auto ruta = runTask(cachedMediaPath(url, [&](double f) { tercero.push_back(f); }), 5000);
+    ASSERT_TRUE(ruta.has_value());
+    EXPECT_EQ(QFileInfo(*ruta).size(), 100000);
+    EXPECT_EQ(pedidos(rutaDe(url)), 2);
+    revisarAvanceCompleto(tercero);
+    // The callers of the failed download hear nothing of the new one.
+    EXPECT_EQ(primero, alFallar);
+    EXPECT_EQ(segundo, alFallar);
+}
+
+TEST_P(MediaCacheFallaTest, OfAPreloadLeavesTheAddressFreeForTheNextCaller) {
+    const CasoDeFalla caso = GetParam();
+    const QString url = generado(QStringLiteral("adelanto.ogg"), 100000);
+    fallar(rutaDe(url), caso.falla, caso.despues);
+
+    precargarMedio(url);
+    EXPECT_TRUE(mediaCacheBajando(url));
+    // Nobody awaits a preload, so its end is seen only in the running state.
+    ASSERT_TRUE(waitUntil([&] { return !mediaCacheBajando(url); }, 5000));
+    EXPECT_TRUE(registrado(caso.registro)) << caso.nombre;
+    EXPECT_EQ(pedidos(rutaDe(url)), 1);
+    revisarNadaQueda(url);
+
     const auto ruta = runTask(cachedMediaPath(url), 5000);
     ASSERT_TRUE(ruta.has_value());
     EXPECT_EQ(QFileInfo(*ruta).size(), 100000);
@@ -134,6 +219,20 @@
     for (const QString& archivo : archivos())
         EXPECT_TRUE(archivo.startsWith(QLatin1String("cache/med_"))) << archivo.toStdString();
     EXPECT_FALSE(QFileInfo::exists(filePath(".bashrc")));
+}
+
+TEST_F(MediaCacheTest, ACallerThatJoinsAPreloadHearsItsProgress) {
+    const QString url = generado(QStringLiteral("abierta.ogg"), 300000);
+    precargarMedio(url);
+    EXPECT_TRUE(mediaCacheBajando(url));
+    // No event has been processed since the preload began, so no report can have been missed.
+    std::vector<double> avances;
+    const auto ruta = runTask(cachedMediaPath(url, [&](double f) { avances.push_back(f); }));
+    ASSERT_TRUE(ruta.has_value());
+    EXPECT_EQ(QFileInfo(*ruta).size(), 300000);
+    EXPECT_EQ(pedidos(rutaDe(url)), 1);
+    revisarAvanceCompleto(avances);
+    EXPECT_FALSE(mediaCacheBajando(url));
 }
 
 TEST_F(MediaCacheTest, PreloadingDownloadsOnceInTheBackgroundAndABadAddressFailsAtOnce) {
